"CropToTrim" and "CropToBleed" can wipe out a page's bleed. When the page has only a trim box or only a bleed box of its own, the crop box stands in for the missing one, so changing the crop box moves that one too and the margins drop to zero. Where the trim box lies inside the bleed box, both should read the same after the request as before.

For "CropToTrim" and "CropToBleed" the present code reads the requested box with GetPageRect, returns false if it already equals the crop box, and otherwise writes it as the new "CropBox". It never looks at the other box of the pair. That matters because GetPageRect answers the crop box when a page has no readable trim or bleed box of its own. A box that exists only through this stand-in therefore changes as soon as the crop box does, although the request is only about the crop box.

Take a page with crop box [0 0 612 792], a TrimBox of [9 9 603 783] and no BleedBox. Before the request the bleed box reads as [0 0 612 792], which is 9 points of bleed on each side. Under the present lines "CropToTrim" sets the crop box to [9 9 603 783], the bleed box then reads the same, and the bleed is gone. With the new lines the bleed box is written out as [0 0 612 792], so the 9 points remain. "CropToBleed" has the mirror case: with crop box [9 9 603 783], a BleedBox of [0 0 612 792] and no TrimBox, the trim box currently grows to the full bleed size. It will now be written out as [9 9 603 783].

I read both boxes before the crop box changes, read them again afterwards, and write back whichever one moved. Asking PageHasTrimBox and PageHasBleedBox instead would be shorter, but they only tell whether an array is present. GetPageRect also falls back to the crop box when the array cannot be read or does not meet the media box, and comparing the rectangles covers those cases as well. I write the box through SetPageBleedRect rather than ZvPDPageSetBox, because SetPageBleedRect also keeps the private bleed dictionary current.

The stand-in is not always worth keeping. If the crop box is [20 20 592 772] and the only own box is a TrimBox of [9 9 603 783], the bleed box reads as smaller than the trim box. Writing that out would fix a meaningless bleed box in the page, so I restore a box only when the bleed box encloses the trim box on all four sides. In the other cases only the crop box is written, as now. A page with its own readable trim and bleed boxes needs no write either, since neither reading depends on the crop box. The early return of false stays in front of all this, so a page whose crop box already matches is left untouched.

Tests should pin down both mirror cases, comparing the result of GetBleedMargins before and after the request and checking the new crop box. A third should use the trim box that reaches past the crop box and check that no BleedBox appears. Repeating a request should still answer false. FixPageSizesEngine.cpp also calls ApplyBleedRequestToPDPage, and the signature it relies on does not change, nor does the return value, which it ignores.

@@ -16,6 +16,29 @@
 
 bool SameRect(const ASFixedRect& a, const ASFixedRect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// True when inner lies inside outer on all four sides (equal sides count).
+bool Encloses(const ASFixedRect& outer, const ASFixedRect& inner) {
+  return outer.left <= inner.left && outer.top >= inner.top && outer.right >= inner.right &&
+         outer.bottom <= inner.bottom;
+}
+
+// Sets the crop box and keeps the page's bleed. The crop box stands in for a
+// trim or bleed box that the page lacks, so such a box would move with it: it
+// is written out as it read before. A trim box that does not lie inside the
+// bleed box makes no bleed worth keeping; then only the crop box is set.
+void SetCropBoxKeepingBleed(PDPage page, const ASFixedRect& box) {
+  ASFixedRect trim{}, bleed{};
+  GetPageRect(page, &trim, kSizeTrimBox);
+  GetPageRect(page, &bleed, kSizeBleedBox);
+  ZvPDPageSetBox(page, ASAtomFromString("CropBox"), box);
+  if (!Encloses(bleed, trim)) return;
+  ASFixedRect now{};
+  GetPageRect(page, &now, kSizeTrimBox);
+  if (!SameRect(now, trim)) SetPageBleedRect(page, kBleedTrimBox, &trim);
+  GetPageRect(page, &now, kSizeBleedBox);
+  if (!SameRect(now, bleed)) SetPageBleedRect(page, kBleedBleedBox, &bleed);
 }
 
 // Quarter turns of the page's /Rotate (0 to 3; values that are not a
@@ -116,7 +139,7 @@
       ASFixedRect box{};
       GetPageRect(page, &box, request == kBleedRequestCropToTrim ? kSizeTrimBox : kSizeBleedBox);
       if (SameRect(box, crop)) return false;
-      ZvPDPageSetBox(page, ASAtomFromString("CropBox"), box);
+      SetCropBoxKeepingBleed(page, box);
       PDPageNotifyContentsDidChangeEx(page, notify);
       return true;
     }
